The tests for stiff clay with free water restate the same worked example wherever they need it. The direct curve checks, the layer set-up for the criterion routine and the expected node moduli all spell out the strength, unit weight, pile width and eps50 again as bare numbers. The expected wedge resistance is also typed out twice in full. A reader cannot tell which numbers a case deliberately changes, and a change to the example has to be made in several spots that can drift apart. State the example's soil in one place, and keep every check, expected number and tolerance as strict as today.

The example is a 24 in pile in clay with c = 2000 psf, gamma' = 0.02 pci and eps50 = 0.005. `Example` passes these values to `fn_Stiff_Clay_Water_Curve` as literals, but it lets a test choose only the loading type and k. The two cases that need another average strength or another depth therefore bypass it and repeat the full ten-argument call. `Lay_Out_Stiff_Clay_Water` then writes the same soil into the profile columns, and the node test writes it again inside its expected wedge resistance. The literal 13.88888888888889 stands eight times in these places.

The cost is mostly in reading. In the `deep` case the only difference from the standard example is the second argument, 30.0 instead of 10.0, and it sits among ten unlabelled arguments. In the `top` case the difference is the pair of zeros for z and x_g. Nothing in either call points to the value that matters. There is also a risk in maintenance: if someone changes the unit weight in `Lay_Out_Stiff_Clay_Water` but not in the expected `pc`, the test fails for a reason that has nothing to do with the criterion.

I give the four soil and pile values names next to `Example`: `Example_b`, `Example_c`, `Example_gamma` and `Example_eps50`. `Example` gains two trailing parameters, `ca` and `z`, whose defaults are the present 10.0 and 60.0. Calls that pass only the loading type, or the loading type and k, therefore keep their meaning. One depth parameter is enough, because the present calls always give z and x_g the same value: 60.0 and 60.0 in two of them, 0.0 and 0.0 in the third.

A struct of example inputs with one field per argument would be the alternative. It would let a test change anything by name, but these cases vary only the loading, k, the average strength and the depth. Two more defaulted parameters cover that with less machinery. The price is that `deep` and `top` have to pass 500.0 for k explicitly to reach the later arguments, which I accept because that is the value they pass today.

The expected values in the node test need more care, since a test must not take its expectation from the code it checks. I therefore do not call `fn_Stiff_Clay_Water_Curve` there. `Wedge_By_Hand` holds the same hand formula that `pc` and `pc2` write out now, 2 ca b + gamma' b z + 2.83 ca z, and `First_Parabola_By_Hand` holds 0.5 pc sqrt(y / y50). Both stay in the test file and are independent of the criterion. The check of `pc` against 3053.8 also remains, so the shared wedge formula is itself tied to a number worked by hand.

Node 3 at 60 in shows that the expectation does not move. Today `pc` is 666.667 + 28.8 + 2358.333 = 3053.8 lb/in, and at y = 0.05 in the resistance is 0.5 · 3053.8 · sqrt(0.05 / 0.12), about 985.61 lb/in. `Wedge_By_Hand(Example_c, 60.0)` adds the same three terms in the same order, and the parabola gives the same 985.61. Dividing by 0.05 gives an expected modulus of about 19,712 lb/in² either way. For node 2 at 30 in, the wedge is 1860.233 lb/in and the resistance about 600.39 lb/in both before and after.

The `deep` case works out the same way. With ca = 30 psi the wedge is 1440 + 28.8 + 5094 = 6562.8 lb/in, while the flow value 11 c b is about 3666.67 lb/in, so the flow value governs. Today that follows from the long call; afterwards `Example(false, 500.0, 30.0)` passes the same ten values, and the line shows that only the average strength departs from the example.

One arithmetic detail is worth checking. `First_Parabola_By_Hand` derives y50 as `Example_eps50 * Example_b`, where the node test writes 0.12 directly. The product may differ from 0.12 in the last bit, but the comparison allows 1e-6 on a modulus in the tens of thousands, so a rounding difference of that size has no effect. I prefer the product here because it follows the eps50 and the width that the layer set-up uses.

The layer set-up takes the same constants. The default strength of `Lay_Out_Stiff_Clay_Water` becomes `Example_c`, the two profile columns use `Example_gamma` and `Example_eps50`, and the pile is laid out with `Example_b`. The last of these changes no value, because `Lay_Out_Test_Pile` already defaults to a width of 24.0. Passing the width makes it explicit that the node test and the direct curve checks share the same pile. A test that supplies its own k or strength still does so through the same parameters.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong. The `top` case would expose a depth that failed to reach x_g, because it expects exactly zero resistance at the surface. The 3053.8 check would expose a slip in the shared wedge formula. The two node checks compare the hand formulas with what the routine computes from the profile, so they would catch a wrong constant in only one of the two.

@@ -24,10 +24,26 @@
   }
 }
 
-// b = 24 in, c = 2000 psf (13.8889 psi), ca = 10 psi, gamma' = 0.02 pci, z = x_g = 60 in,
-// eps50 = 0.005, k = 500 pci on level ground.
-Stiff_Clay_Water_Curve Example(bool cyclic, double k = 500.0) {
-  return fn_Stiff_Clay_Water_Curve(13.88888888888889, 10.0, 0.02, 24.0, 60.0, 60.0, 0.005, k, 1.0, cyclic);
+// The worked example on level ground: b = 24 in, c = 2000 psf (13.8889 psi), gamma' = 0.02 pci,
+// eps50 = 0.005.
+constexpr double Example_b = 24.0;
+constexpr double Example_c = 13.88888888888889;
+constexpr double Example_gamma = 0.02;
+constexpr double Example_eps50 = 0.005;
+
+// Its curve for the average strength ca (psi) at the depth z = x_g (in).
+Stiff_Clay_Water_Curve Example(bool cyclic, double k = 500.0, double ca = 10.0, double z = 60.0) {
+  return fn_Stiff_Clay_Water_Curve(Example_c, ca, Example_gamma, Example_b, z, z, Example_eps50, k, 1.0, cyclic);
+}
+
+// Its wedge resistance by the published formula, 2 ca b + gamma' b z + 2.83 ca z.
+double Wedge_By_Hand(double ca, double z) {
+  return 2.0 * ca * Example_b + Example_gamma * Example_b * z + 2.83 * ca * z;
+}
+
+// Its first parabola by the published formula, 0.5 pc sqrt(y / y50) with y50 = eps50 b.
+double First_Parabola_By_Hand(double pc, double y) {
+  return 0.5 * pc * std::sqrt(y / (Example_eps50 * Example_b));
 }
 
 TEST(Stiff_Clay_With_Water, Ultimate_Resistance_Is_The_Smaller_Of_Wedge_And_Flow) {
@@ -39,8 +55,7 @@
   EXPECT_NEAR(s.y50, 0.12, 1e-15);
   EXPECT_NEAR(s.Es_i, 30000.0, 1e-9);
   // A weak wedge at depth: the flow value governs when ca is large.
-  const Stiff_Clay_Water_Curve deep =
-      fn_Stiff_Clay_Water_Curve(13.88888888888889, 30.0, 0.02, 24.0, 60.0, 60.0, 0.005, 500.0, 1.0, false);
+  const Stiff_Clay_Water_Curve deep = Example(false, 500.0, 30.0);
   EXPECT_NEAR(deep.pc, deep.pcd, 1e-12);
 }
 
@@ -83,8 +98,7 @@
 TEST(Stiff_Clay_With_Water, Initial_Line_Caps_The_Curve_And_Is_Zero_At_The_Surface) {
   const Stiff_Clay_Water_Curve s = Example(false, 10.0);  // Es_i = 600 lb/in^2
   EXPECT_NEAR(fn_Stiff_Clay_Water_p(s, 0.01), 6.0, 1e-12);
-  const Stiff_Clay_Water_Curve top =
-      fn_Stiff_Clay_Water_Curve(13.88888888888889, 10.0, 0.02, 24.0, 0.0, 0.0, 0.005, 500.0, 1.0, false);
+  const Stiff_Clay_Water_Curve top = Example(false, 500.0, 10.0, 0.0);
   EXPECT_EQ(fn_Stiff_Clay_Water_p(top, 0.05), 0.0);
 }
 
@@ -126,16 +140,16 @@
 
 using namespace tavri_test;
 
-// One stiff clay layer with free water from the pile head down: c = 2000 psf, gamma' = 0.02 pci,
-// eps50 = 0.005, k = 500 pci at both ends.
-void Lay_Out_Stiff_Clay_Water(double k_top = 500.0, double k_bot = 500.0, double c = 13.88888888888889) {
+// One stiff clay layer with free water from the pile head down, with the soil and the pile width of
+// the worked example and k = 500 pci at both ends unless given.
+void Lay_Out_Stiff_Clay_Water(double k_top = 500.0, double k_bot = 500.0, double c = Example_c) {
   Lay_Out_Layers({{3, 0, 360}}, 300.0);
   Set_Column(Soil_Property_Profile.Cohesion, {c, c});
-  Set_Column(Soil_Property_Profile.EffUnitWeight, {0.02, 0.02});
-  Set_Column(Soil_Property_Profile.Epsilon50, {0.005, 0.005});
+  Set_Column(Soil_Property_Profile.EffUnitWeight, {Example_gamma, Example_gamma});
+  Set_Column(Soil_Property_Profile.Epsilon50, {Example_eps50, Example_eps50});
   Soil_Layer_Table.kLayerTop[1] = k_top;
   Soil_Layer_Table.kLayerBottom[1] = k_bot;
-  Lay_Out_Test_Pile();
+  Lay_Out_Test_Pile(Example_b);
 }
 
 TEST(Stiff_Clay_With_Water_Routine, Secant_Modulus_At_A_Node_From_The_Hand_Worked_Curve) {
@@ -147,13 +161,13 @@
   //   = 666.667 + 28.8 + 2358.333 = 3053.8; pcd = 11 c b = 3666.67; pc = 3053.8; y50 = 0.12 in.
   // As(2.5) = 0.5906613; y = 0.05 < As y50, so p = 0.5 pc sqrt(0.05/0.12) = 985.59, below
   // Es_i y = 500*60*0.05 = 1500.
-  const double pc = 2.0 * 13.88888888888889 * 24 + 0.02 * 24 * 60 + 2.83 * 13.88888888888889 * 60;
+  const double pc = Wedge_By_Hand(Example_c, 60.0);
   EXPECT_NEAR(pc, 3053.8, 1e-9);
-  EXPECT_NEAR(Node_Arrays.EsNode[3], 0.5 * pc * std::sqrt(0.05 / 0.12) / 0.05, 1e-6);
+  EXPECT_NEAR(Node_Arrays.EsNode[3], First_Parabola_By_Hand(pc, 0.05) / 0.05, 1e-6);
   // Node 2 at 30 in: pc = 666.667 + 14.4 + 1179.167 = 1860.233; As(1.25) y50 = 0.0594 > 0.05 and
   // p = 0.5 pc sqrt(5/12) = 600.39 stays below the initial line 500*30*0.05 = 750.
-  const double pc2 = 2.0 * 13.88888888888889 * 24 + 0.02 * 24 * 30 + 2.83 * 13.88888888888889 * 30;
-  EXPECT_NEAR(Node_Arrays.EsNode[2], 0.5 * pc2 * std::sqrt(0.05 / 0.12) / 0.05, 1e-6);
+  const double pc2 = Wedge_By_Hand(Example_c, 30.0);
+  EXPECT_NEAR(Node_Arrays.EsNode[2], First_Parabola_By_Hand(pc2, 0.05) / 0.05, 1e-6);
   // A soft initial line governs: k = 100 pci at node 2 caps p at 100*30*0.05 = 150.
   Soil_Layer_Table.kLayerTop[1] = Soil_Layer_Table.kLayerBottom[1] = 100.0;
   Compute_PY_All_Layers(2);
